The tests for the fingerprints command say a lot about what it changes and little about what it must leave alone. Nothing checks the data file after a second check on an already converted file, after check refuses an unknown signature, or straight after info. The bad-argument and help cases run only while no data file exists, so harm to an existing one would go unseen. Please cover these situations, including an extra path given to check or pack, and confirm that info still lists both remaining records after pack. Templates are shared data, so an unwanted rewrite matters.

The tests compare bytes where a command is supposed to write. After the first check they compare the converted file and the ".03.bck" backup, and after pack they compare the whole file. Where a command is supposed to write nothing, they look only at the exit code, the text and, in the bad-argument and help cases, whether a file appears at path(). For a file of enrolled templates that several workstations share, the runs that write nothing deserve the same byte comparison.

The first gap is a repeated check. The test converts a version-1 file once and then overwrites it with an unknown signature, so no run ever meets the file that check itself has just produced. A conversion that is not recognised on the next run could convert again, or could replace the backup with version-3 bytes. The first run leaves "VANTREL3" with sequence 0 and the record of user 7. A second run should therefore exit with Done, print "-1\n" again, leave those bytes as they are and leave the backup equal to v1. That the command prints the same status for a file that needs no conversion is an inference from the first run, but a strong one, since check loads the file in both cases.

The second gap is the refused file. For "VANTREL7" the test expects Failure and the -10 message that names the path, and then it ends. A check that printed this message and also emptied the file or wrote a fresh header would satisfy it. Comparing the bytes with fileHeader("VANTREL7", 0) closes that. I do not add a claim about the backup here, because the backup from the conversion already lies in the folder and the refusal is about the data file.

The third gap is info. The file under test holds a 12-byte header, an active record of 49 bytes, a free record of 60 bytes and a status-1 record of 48 bytes, which makes 169 bytes. Suppose info dropped the free record while listing and left the sequence at 3. The listing would still have its two lines, and pack could still arrive at the expected 109 bytes with sequence 4, so the present test could pass. Comparing the bytes with the original content straight after info catches the change at the command that made it. For that the content needs a name, so I build it once, write it and compare against it.

After pack the test trusts the byte comparison alone. I also want info to read the packed file, because that is what a user does next. The listing should again split into three parts, with the line for user 7 ending in " A {   7 } { 3 }" and the line for user 9 ending in " D {   9 } { 2 }". I compare the line endings and not the whole output with the earlier listing, because the start of a line might hold something that depends on the record's position. The bytes are compared once more afterwards, since info must not write to a packed file either.

The last gap is in UsageAndHelp. Its closing check says that bad usage touches no file, but it only proves that no file appears at path(). If a misused command worked on a file that already exists, the test would never notice. The same table of cases can run again with a file in place, and the expected exit codes do not change, because the arguments are what is wrong and the file plays no part in that.

One kind of file is not enough for this second pass. A version-1 file reveals a check that runs after all, because it would be converted and a backup would appear. Pack might simply fail on such a file. A version-3 file with a free record reveals a pack that runs after all, because the free record would go and the sequence would rise from 3 to 4. So I go through both contents and run every case on each. I write the content before each case, so that one failure does not spill into the cases after it.

The table itself also lacks the most dangerous misuse. It has info with two paths, but info is the subcommand that should not write anyway. Check and pack with an extra path are the ones that would change the first file if the surplus argument were silently ignored. I expect Usage and a text on err for both, as for info. The subcommands probably share one argument check, and these two cases would show it if they did not.

I considered a case where info or pack meets an unknown signature. The exit code and text for that do not follow from the present expectations, so I would be guessing. The same goes for pack on a file without free records, where it is open whether the sequence rises. I leave both out and do not assert an assumption.

No existing expectation is loosened or removed. The comment about the folder that starts empty stays true, because the second pass writes its files only after that check. The new failure messages name the arguments of the case, as the first loop does, so a failing combination can be identified directly.

@@ -30,13 +30,25 @@
     // The converted record keeps id, template and stamp, and its status is 0; the original bytes
     // go to the ".03.bck" backup.
     EXPECT_EQ(bytes(), fileHeader("VANTREL3", 0) + record({{7}, {"tmpl"}, 44000}));
-    EXPECT_EQ(readFile(path() + QStringLiteral(".03.bck")), v1);
+    const QString backup = path() + QStringLiteral(".03.bck");
+    EXPECT_EQ(readFile(backup), v1);
+
+    // A second check finds a version-3 file: it has nothing to convert, so the file and the backup
+    // of the original both stay as they are.
+    const QByteArray converted = bytes();
+    const CliRun again = fingerprints({QStringLiteral("check"), path()});
+    EXPECT_EQ(again.code, CliExit::Done) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("-1\n"));
+    EXPECT_EQ(bytes(), converted);
+    EXPECT_EQ(readFile(backup), v1);
 
     // An unknown signature must fail, and the printed -10 line must name the path.
     writeFile(path(), fileHeader("VANTREL7", 0));
     const CliRun bad = fingerprints({QStringLiteral("check"), path()});
     EXPECT_EQ(bad.code, CliExit::Failure);
     EXPECT_EQ(bad.out, QStringLiteral("-10 '%1' Incompatible data file\n").arg(path()));
+    // The refused file is left for whatever program wrote it.
+    EXPECT_EQ(bytes(), fileHeader("VANTREL7", 0));
 }
 
 TEST_F(FingerprintsCommandTest, InfoListsAndPackRemovesFreeRecords)
@@ -45,8 +57,9 @@
     // settings.
     QLocale::setDefault(QLocale::c());
     // The file holds an active record, a 60-byte free record and a record with status 1.
-    writeFile(path(),
-              v3File({{{7}, {"abc"}, 45000.5}}, 3) + freeRecord(60) + record({{9}, {"de"}, 45000, 1}));
+    const QByteArray before =
+        v3File({{{7}, {"abc"}, 45000.5}}, 3) + freeRecord(60) + record({{9}, {"de"}, 45000, 1});
+    writeFile(path(), before);
     const CliRun info = fingerprints({QStringLiteral("info"), path()});
     EXPECT_EQ(info.code, CliExit::Done);
     const QStringList lines = info.out.split(u'\n');
@@ -56,11 +69,23 @@
     // Each line shows the user ids and then the template lengths, 3 for "abc" and 2 for "de".
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" A {   7 } { 3 }")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" D {   9 } { 2 }")));
+    // Info only reads: the free record and the sequence are still there.
+    EXPECT_EQ(bytes(), before);
 
     const CliRun pack = fingerprints({QStringLiteral("pack"), path()});
     EXPECT_EQ(pack.code, CliExit::Done) << pack.out.toStdString();
     // Pack drops the free record, keeps the status-1 record and raises the sequence from 3 to 4.
-    EXPECT_EQ(bytes(), v3File({{{7}, {"abc"}, 45000.5}, {{9}, {"de"}, 45000, 1}}, 4));
+    const QByteArray packed = v3File({{{7}, {"abc"}, 45000.5}, {{9}, {"de"}, 45000, 1}}, 4);
+    EXPECT_EQ(bytes(), packed);
+
+    // Info reads the packed file and lists the same two records, again without writing.
+    const CliRun after = fingerprints({QStringLiteral("info"), path()});
+    EXPECT_EQ(after.code, CliExit::Done);
+    const QStringList kept = after.out.split(u'\n');
+    ASSERT_EQ(kept.size(), 3) << after.out.toStdString();
+    EXPECT_TRUE(kept.at(0).endsWith(QStringLiteral(" A {   7 } { 3 }")));
+    EXPECT_TRUE(kept.at(1).endsWith(QStringLiteral(" D {   9 } { 2 }")));
+    EXPECT_EQ(bytes(), packed);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -78,6 +103,8 @@
         {{QStringLiteral("check"), QStringLiteral("--help")}, CliExit::Done, "out"},
         {{QStringLiteral("pack")}, CliExit::Usage, "err"},
         {{QStringLiteral("info"), path(), path()}, CliExit::Usage, "err"},
+        {{QStringLiteral("check"), path(), path()}, CliExit::Usage, "err"},
+        {{QStringLiteral("pack"), path(), path()}, CliExit::Usage, "err"},
         {{QStringLiteral("repair"), path()}, CliExit::Usage, "err"},
     };
     for (const Case& c : cases) {
@@ -89,5 +116,22 @@
     // The fixture's folder starts empty, so a file at path() could only come from one of these
     // commands.
     EXPECT_FALSE(QFileInfo::exists(path())) << "bad usage touches no file";
+
+    // The same cases with a data file in place. Check would convert the version-1 file and pack
+    // would shorten the version-3 file, so a command that runs after all shows in the bytes.
+    const QList<QByteArray> contents = {
+        fileHeader("VANTREL1", 0) + v1Record(7, 44000, false, "tmpl"),
+        v3File({{{7}, {"abc"}, 45000.5}}, 3) + freeRecord(60),
+    };
+    for (const QByteArray& content : contents) {
+        for (const Case& c : cases) {
+            writeFile(path(), content);
+            const CliRun run = fingerprints(c.args);
+            EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString();
+            EXPECT_EQ(bytes(), content) << c.args.join(u' ').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".03.bck")))
+                << c.args.join(u' ').toStdString();
+        }
+    }
 }
 } // namespace
